The bid apply tests only ever change keywords that sit in one campaign, because the helper that builds a change always puts it in campaign 100. An apply that covers two campaigns is therefore untested, although each campaign is read back separately. Please cover changes spanning two campaigns in three situations: verified results recorded together, a test-mode apply, and a live apply that fails along with its read-backs. The tests should show that every change keeps its own campaign in the history and that recording stays one write. Existing cases must keep checking what they check now.

The tests build every bid change with `flowChange`, which takes a keyword id and a new bid and sets `change.campaignId = 100` unconditionally. The comment above it says so openly: two changes depend on one read of campaign 100, and its failure reaches both. That is a reasonable default, but it also means that no test using this helper can express an apply that touches a second campaign.

This matters because of how `BidApplyFlow` is described in its header. A live apply reads every campaign holding a changed keyword back one at a time, in ascending id order, and then records all accepted changes in one history update. With a single campaign, a loop over campaigns and a single read behave identically. A mistake that handled only the first campaign, or wrote the history once per campaign, would get past changes that all carry the id 100.

The smallest way to open this up is a third parameter on `flowChange` with a default of 100. `flowChange(1, "1.10")` gives keyword 1 in campaign 100 today and gives exactly the same afterwards. `flowChange(3, "1.30", otherCampaign)` gives keyword 3 in campaign 101, which the present helper cannot produce at all. Existing calls need no change, and their checks keep their meaning.

I considered assigning `campaignId` by hand on the returned change inside each new test. That works, but it would make each change a mutable local that has to be set up before it can go into the list handed to the flow, and the new situations would repeat that three times. A defaulted parameter keeps the changes inline. The second campaign id gets a name, `otherCampaign`, because it appears in the helper calls, in the fixture and in the expectations, and these must agree.

The comment on `flowChange` becomes false once a campaign can be named, so it has to be rewritten. What remains true is that changes made without naming a campaign share campaign 100 and its read. What is new is that a change in `otherCampaign` depends on a read of its own. The file's opening comment also says that one test hands finished results straight to the session's bids, and that count becomes two.

The session for the flow tests gets rank rows for the keywords the tests change, at present keywords 1 and 2. A test-mode apply on keyword 3 would have no row whose current bid could take the test amount, so I want a third row. `sessionStatus` always fills in campaign 100, so the row's `campaignId` has to be set to `otherCampaign` afterwards. Otherwise the row and the change would disagree about where keyword 3 lives. I append it last, so the rows for keywords 1 and 2 keep their positions.

For the history I want to compare which campaign each entry names without depending on entry order. A small static helper, `campaignsOf`, turns a `BidHistory` into a map from keyword id to campaign id. It takes the history as an argument because one test looks at the session's copy in memory and the other two look at the file. A map hides duplicates, since two entries for one keyword collapse into one key, so every test that uses it also asserts that there are exactly two entries.

The first new test records finished results directly, which lets me choose an outcome that differs per campaign. Keyword 1 in campaign 100 is verified and stamped. Keyword 3 in campaign 101 is unknown and has no stamp, as if only that campaign's read had failed. I expect one history write, the campaigns 100 and 101 on the matching entries, and a verification and stamp that follow the campaign. If the second campaign's id were lost or overwritten, the comparison of the campaigns would show `{1: 100, 3: 100}` or an empty value in place of `{1: 100, 3: 101}`.

Calling `recordVerified` directly is the right route for this mixed outcome. Getting it from a flow would require scripting successful answers for the bid update and for the read-back of one campaign, in the exact shape the client decodes. That would tie this file to the wire format, while what I want to pin down is the recording.

The second new test runs a test-mode apply over both campaigns: keyword 1 to 1.10 and keyword 3 to 1.30. It expects no request on the transport, two test entries naming their own campaigns, both amounts in the campaigns model, and both ids among the session's test bids. On the rank rows it expects 1.10 for keyword 1, 1.30 for keyword 3, and still no current bid for keyword 2. The check on keyword 2 makes sure that amounts reach only the keywords that were changed, even though keyword 2 shares a campaign with keyword 1.

The third new test is a live apply over both campaigns on the transport with nothing scripted. The apply throws, and both read-backs fail. I wait for `verdictsReady` and expect `readFailed` for keyword 1 and for keyword 3. Because the two keywords are in different campaigns, one failed read can no longer account for both verdicts in a flow that reads each campaign. I also expect one history write holding two unknown entries, each with its own campaign.

To show that the second campaign is really asked for, I also look at the number of requests the transport has recorded when the verdicts are in. One apply and one read per campaign make at least three. I use a lower bound and not an exact number, because the client may retry a request, and a campaign's read may take more than one request. An exact count would pin down those details, which are not this file's concern. The bound is not a proof that campaign 101 was read, but it supports the verdict check.

The live test leaves the rank check unanswered until the history has been examined, because the flow deletes itself once it has finished and its verdicts are read through the pointer. It then completes check 0 and waits for `finished`. At that point it expects the check count to be still 1, so that two campaigns lead to one refresh and not to one each.

None of this touches the program, and the existing assertions stay as they are. The one shared piece of setup that changes is the extra rank row, and since it comes after the others, anything that reads a row by its index still gets the same keyword. The expectation I rely on most without scripted answers is that a failed read of the first campaign does not stop the read of the second. The flow's own description supports it, since it says that every campaign holding a changed keyword is read back.

@@ -1,6 +1,6 @@
 /*
  * Drives bid changes through a session and checks what the apply, the read-back, the history file
- * and the rank refresh leave behind. One test hands finished results straight to the session's
+ * and the rank refresh leave behind. Two tests hand finished results straight to the session's
  * bids; the others start a BidApplyFlow and wait for its signals. The flows run on a client whose
  * transport has nothing scripted, so a live apply has to fail and a test-mode apply can be shown
  * to send no request. History writes are counted by a listener, which has to be added before the
@@ -22,14 +22,18 @@
 namespace zentor::test {
 namespace {
 
-// The campaign is the same for each change made here, so two changes depend on one read of
-// campaign 100, and its failure reaches both.
-BidChange flowChange(std::int64_t keywordId, const char* newBid) {
+// A second campaign, for applies that span two.
+constexpr std::int64_t otherCampaign = 101;
+
+// Changes made without naming a campaign are all in campaign 100, so they depend on one read of
+// it, and its failure reaches each of them. A change in `otherCampaign` depends on a read of its
+// own.
+BidChange flowChange(std::int64_t keywordId, const char* newBid, std::int64_t campaignId = 100) {
     BidChange change;
     change.keywordId = keywordId;
     change.text = "keyword " + std::to_string(keywordId);
     change.matchType = "EXACT";
-    change.campaignId = 100;
+    change.campaignId = campaignId;
     change.countries = {"US"};
     change.oldBid = Money("1.00", "USD");
     change.newBid = Money(newBid, "USD");
@@ -50,8 +54,11 @@
         AppSession& s = *sessions.back();
         // Gives the session rank rows for the keyword ids the tests change. Without them there
         // would be no row whose current bid could be seen to take, or not take, a test amount.
+        // Keyword 3 is the one in the other campaign.
+        KeywordRankStatus third = sessionStatus(3, "keyword 3", RankVerdict::behind(3));
+        third.campaignId = otherCampaign;
         s.rank()->setResult(checkResult({sessionStatus(1, "keyword 1", RankVerdict::behind(3)),
-                                         sessionStatus(2, "keyword 2", RankVerdict::behind(3))}));
+                                         sessionStatus(2, "keyword 2", RankVerdict::behind(3)), third}));
         return s;
     }
 
@@ -66,6 +73,15 @@
     // Loads through a new store on the same folder, so a test compares the file itself and not the
     // session's copy in memory. Flush the session's bids first if a write may still be pending.
     BidHistory onDisk() { return BidHistoryStore(folder / "bid-history").load(key.adamId).history; }
+
+    // The campaign each keyword's entry names, by keyword id, so that a test does not depend on the
+    // order of the entries. Two entries of one keyword fall together: check the entry count too.
+    using Campaigns = std::map<std::int64_t, std::optional<std::int64_t>>;
+    static Campaigns campaignsOf(const BidHistory& history) {
+        Campaigns campaigns;
+        for (const BidHistoryEntry& entry : history.entries) campaigns[entry.keywordId] = entry.campaignId;
+        return campaigns;
+    }
 
     // Shared with the client, so that a test can ask afterwards how many requests were made.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -103,6 +119,27 @@
     EXPECT_EQ(s.bids()->history(), disk);
 }
 
+TEST_F(BidApplyFlowTest, VerifiedChangesOfTwoCampaignsKeepTheirCampaignsInOneHistoryWrite) {
+    AppSession& s = session();
+    countHistoryWrites();
+    const BidChangeResult one{flowChange(1, "1.10"), true, std::nullopt, false};
+    const BidChangeResult three{flowChange(3, "1.30", otherCampaign), true, std::nullopt, false};
+    // As if only the other campaign's read had failed: its keyword is unknown and has no stamp.
+    s.bids()->recordVerified({one, three}, {{1, EntryVerification::verified}, {3, EntryVerification::unknown}},
+                             {{1, "2025-06-10T12:00:01.000"}}, {1});
+    s.bids()->flush();
+    EXPECT_EQ(historyWrites(), 1) << "one write, not one per campaign";
+    const BidHistory disk = onDisk();
+    ASSERT_EQ(disk.entries.size(), 2u);
+    EXPECT_EQ(campaignsOf(disk), (Campaigns{{1, 100}, {3, otherCampaign}}));
+    for (const BidHistoryEntry& entry : disk.entries) {
+        SCOPED_TRACE(entry.keywordId);
+        const bool wasRead = entry.keywordId == 1;
+        EXPECT_EQ(entry.verification, wasRead ? EntryVerification::verified : EntryVerification::unknown);
+        EXPECT_EQ(entry.appleStamp.has_value(), wasRead);
+    }
+}
+
 TEST_F(BidApplyFlowTest, TestModeShowsTestBidsRecordsTestEntriesSendsNothingAndKeepsThemWithoutARefresh) {
     // A refresh drops test entries, so no sheet refreshes after a test-mode apply: the marks
     // and notes of the changes just made stay until the user's next refresh.
@@ -140,6 +177,29 @@
     ASSERT_TRUE(waitFor([&] { return s.bids()->history().entries.empty(); }));
 }
 
+TEST_F(BidApplyFlowTest, TestModeShowsTheTestBidsOfTwoCampaigns) {
+    AppSession& s = scriptedSession();
+    QPointer<BidApplyFlow> flow =
+        BidApplyFlow::start(&s, {flowChange(1, "1.10"), flowChange(3, "1.30", otherCampaign)}, {true});
+    bool finished = false;
+    QObject::connect(flow, &BidApplyFlow::finished, [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    settle();
+    EXPECT_EQ(transport->requestCount(), 0u);
+    // In memory, where the test entries are kept.
+    const BidHistory& history = s.bids()->history();
+    ASSERT_EQ(history.entries.size(), 2u);
+    for (const BidHistoryEntry& entry : history.entries) EXPECT_TRUE(entry.isTest);
+    EXPECT_EQ(campaignsOf(history), (Campaigns{{1, 100}, {3, otherCampaign}}));
+    EXPECT_EQ(s.campaigns()->testBids()->bids(),
+              (std::map<std::int64_t, Money>{{1, Money("1.10", "USD")}, {3, Money("1.30", "USD")}}));
+    EXPECT_EQ(s.bids()->testBidIds(), (std::set<std::int64_t>{1, 3}));
+    ASSERT_EQ(s.rank()->statuses().size(), 3u);
+    EXPECT_EQ(s.rank()->statuses()[0].currentBid, Money("1.10", "USD"));
+    EXPECT_FALSE(s.rank()->statuses()[1].currentBid) << "keyword 2 was not changed";
+    EXPECT_EQ(s.rank()->statuses()[2].currentBid, Money("1.30", "USD"));
+}
+
 TEST_F(BidApplyFlowTest, ATestApplyThatTestModeEndedUnderLeavesNoTestAmount) {
     AppSession& s = scriptedSession();
     QPointer<BidApplyFlow> flow = BidApplyFlow::start(&s, {flowChange(1, "1.30")}, {true});
@@ -195,5 +255,33 @@
     ASSERT_TRUE(waitFor([&] { return finished; }));
 }
 
+TEST_F(BidApplyFlowTest, ThrownLiveApplyOverTwoCampaignsReadsBothBackAndRefreshesOnce) {
+    AppSession& s = scriptedSession();
+    countHistoryWrites();
+    QPointer<BidApplyFlow> flow = BidApplyFlow::start(
+        &s, {flowChange(1, "1.10"), flowChange(3, "1.30", otherCampaign)}, BidApplyFlow::Options{});
+    bool verdicts = false;
+    bool finished = false;
+    QObject::connect(flow, &BidApplyFlow::verdictsReady, [&] { verdicts = true; });
+    QObject::connect(flow, &BidApplyFlow::finished, [&] { finished = true; });
+    ASSERT_TRUE(waitFor([&] { return verdicts; }));
+    EXPECT_TRUE(flow->verdicts().at(1).readFailed);
+    EXPECT_TRUE(flow->verdicts().at(3).readFailed);
+    // A lower bound, since a request may be tried again.
+    EXPECT_GE(transport->requestCount(), 3u) << "the apply and a read of each campaign";
+    // Left unanswered while the history is examined, as above.
+    ASSERT_TRUE(waitFor([&] { return service->checkCount() == 1; }));
+    s.bids()->flush();
+    EXPECT_EQ(historyWrites(), 1);
+    const BidHistory disk = onDisk();
+    ASSERT_EQ(disk.entries.size(), 2u);
+    EXPECT_EQ(campaignsOf(disk), (Campaigns{{1, 100}, {3, otherCampaign}}));
+    for (const BidHistoryEntry& entry : disk.entries) EXPECT_EQ(entry.verification, EntryVerification::unknown);
+
+    service->completeCheck(0, checkResult({sessionStatus(1, "keyword 1", RankVerdict::behind(3))}));
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(service->checkCount(), 1u) << "one refresh for both campaigns";
+}
+
 }  // namespace
 }  // namespace zentor::test
